Message boxes and input boxes should treat the user alike. Today a box raised while the program shows the busy pointer keeps that pointer, although it is waiting for an answer. An input box also gets no extra width for its title, so the title bar can cut it, while a message box does get it. In scripted runs the while-shown hook runs for message boxes only. Give both kinds of box an ordinary pointer while they are up, room for the whole title, and the hook. The busy pointer must return afterwards, and answers must stay as they are.

The two box functions do the same job in two separately written ways, and they have drifted apart. msgBox records the box, runs DialogScript::whileShown, or widens a real QMessageBox for its title and executes it under Exchange::InputOpening. inputBox records and executes too, but it skips the hook and the widening. Neither of them does anything about the pointer.

The pointer is the most visible fault. HourglassGuard calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every window of the application, including a dialog opened later. If msgBox is called inside such a guard, the user sees a busy pointer over the OK button. The program looks occupied while it is really waiting for the user.

I see two ways to lift the busy pointer. One is to pop every override cursor before exec and push them all again afterwards. The other is to push an arrow on top and pop it when the box closes. Popping would give the line edit of an input box its text cursor back. However, if a guard from before the box ended while the box was up, its restoreOverrideCursor would find an empty stack, and pushing the saved cursors again would leave the busy pointer stuck.

I choose to push an arrow, because each push then has exactly one pop and the stack stays balanced whatever happens in between. The price is that an input box raised under a busy pointer shows an arrow over its text field too. I push only when QGuiApplication::overrideCursor() is not null, so an input box raised with no busy pointer keeps the normal cursors of its widgets. A small scope class, BoxPointer, does this, in the same manner as HourglassGuard.

Nesting works without further care. A timer tick under a box may create its own HourglassGuard: the wait cursor goes above the arrow and comes off when that guard ends. A second box raised from there pushes one more arrow and pops it. When the outer box closes, the cursor below its arrow is the original busy pointer again.

The title problem is narrower. titleBarWidth returns the bold title's width plus 8 * fm.height(), and msgBox adds a spacer of that width to the grid layout of its QMessageBox. inputBox only calls setWindowTitle, so a long title over a short prompt can be cut in just the way that the comment in msgBox describes. The prompt for a UTC time in the Bdxc list is one caller of inputBox that goes through this path.

The spacer code cannot be reused unchanged, because it casts to QGridLayout, whereas QInputDialog arranges its parts in a box layout. Setting a minimum width on the dialog looks simpler, but the layout of QInputDialog controls the dialog's minimum size itself and would overwrite it. So roomForTitle handles both layouts: it adds a row to a grid, or an item to a QBoxLayout. If a dialog has neither, the spacer is deleted and the box keeps its own width.

There is one trap here. QInputDialog builds its layout lazily, so box.layout() is still null right after setTextValue. Asking the dialog for its sizeHint makes it build the layout. I put that call in inputBox with a comment, since it concerns only that class, and I leave QMessageBox alone. This reliance on QInputDialog's behaviour is the point I would check first if the title were still cut.

The third difference concerns tests. The header says that whileShown runs while a box is up, as timers and clicks run under a real one, but the scripted branch of inputBox only appends to DialogScript::shown and takes from inputs. A test therefore cannot exercise what happens while an input box is open. I move the recording and the hook into scriptBox and call it from both functions. The hook is still taken out while it runs and put back afterwards, so a box raised from inside it does not run it again.

Take an input box with an empty inputs queue and a hook that appends "1830" to it. At present the hook never runs and inputBox returns std::nullopt. With scriptBox the hook runs first, the queue then holds "1830", and inputBox returns that text. If "1830" is queued beforehand, both versions return it, but only the new one runs the hook. An existing test that leaves a hook set while an input box appears will see an additional call, which is what the header promises; I think such tests are probably rare.

The scripted path should also show the pointer as a real box would, or the pointer rule could only be tested with live dialogs. So scriptBox holds a BoxPointer while the hook runs. With msgBox called inside a HourglassGuard, a hook that reads QGuiApplication::overrideCursor()->shape() gets Qt::WaitCursor today and Qt::ArrowCursor afterwards. Once msgBox has returned, the shape is Qt::WaitCursor again.

While rewriting msgBox I also want its button knowledge in one place. Today one switch lists the buttons of each set, a second maps defaultAnswer to a button with special cases for SaveDiscardCancel, and a third maps the result of exec back. The fact that vbYes means Save in that set is therefore written twice. A function boxButtons returns pairs of answer and Qt button, and the three steps become loops over those pairs.

That table has to give the same answers. For SaveDiscardCancel with vbNo as default, the old switch picks QMessageBox::Discard; the table pairs vbNo with Discard, so the loop picks it too, and pressing it returns vbNo. A defaultAnswer of 0 matches no pair, so Qt's usual default stays. A default that the set does not hold now matches nothing, where before Qt was asked for a button that the box lacks and ignored the request. A result that matches no pair still returns vbCancel.

Tests should pin down the arrow during the hook and the wait cursor after it, for both functions, and that overrideCursor() stays null during the hook when no guard is active. They should also check that the hook runs once for an input box, that a box raised inside it does not run it again, and that it can queue the answer. For real dialogs, a timer can compare the width of an open input box having a long title and a short prompt with titleBarWidth. Pressing each button of every set would confirm the table.

@@ -4,7 +4,9 @@
  * value that the program can set either with or without running the click or change handling.
  * OptionGroup and VScroll also remember the last accepted value, so a value the receiver refuses
  * can be put back. msgBox and inputBox either show a real dialog or, when DialogScript is enabled,
- * record the box and answer it from the script's queues.
+ * record the box and answer it from the script's queues. Both kinds of box go through the same
+ * steps: runBox for a real dialog and scriptBox for a recorded one. While a box is up, the busy
+ * pointer gives way to an arrow.
  */
 #include "core/ui.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +79,34 @@
 
 // ---- message boxes ----
 
+namespace {
+
+// Shows an arrow instead of the busy pointer for as long as a box waits for the user. Without a
+// busy pointer it does nothing, so the box's own widgets keep their cursors (the text cursor over
+// an input box's field, for example).
+class BoxPointer {
+public:
+    BoxPointer() : m_raised(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // Goes on top of the busy pointer rather than replacing it. Each push has its own pop, so
+        // the stack stays balanced whatever guards come and go under the box.
+        if (m_raised)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer()
+    {
+        if (m_raised)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BoxPointer(const BoxPointer &) = delete;
+    BoxPointer &operator=(const BoxPointer &) = delete;
+
+private:
+    const bool m_raised;
+};
+
+} // namespace
+
 bool DialogScript::enabled = false;
 QList<ShownBox> DialogScript::shown;
 QList<int> DialogScript::answers;
@@ -90,6 +121,26 @@
     inputs.clear();
     whileShown = nullptr;
 }
+
+namespace {
+
+// The scripted stand-in for a box being up. The box is recorded before the hook runs, so the hook
+// can inspect it, and the caller takes its answer afterwards, so the hook can also queue one.
+void scriptBox(const ShownBox &box)
+{
+    DialogScript::shown.append(box);
+    if (!DialogScript::whileShown)
+        return;
+    // The hook finds the pointer that a user would see over a real box.
+    const BoxPointer pointer;
+    // A box raised from inside the hook does not run it again.
+    const std::function<void()> hook = std::exchange(DialogScript::whileShown, nullptr);
+    hook();
+    // The hook is put back after it returns, so later boxes run it again.
+    DialogScript::whileShown = hook;
+}
+
+} // namespace
 
 int titleBarWidth(const QWidget *window, const QString &title)
 {
@@ -102,21 +153,70 @@
     return fm.horizontalAdvance(title) + 8 * fm.height();
 }
 
+namespace {
+
+// One button of a message box: the answer the program compares, and the Qt button that gives it.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons of each set. The default button and the answer are both looked up here, so a set
+// says only once what its buttons mean. In a Save/Discard/Cancel box, vbYes and vbNo name Save
+// and Discard.
+QList<BoxButton> boxButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {{vbOK, QMessageBox::Ok}};
+    case MsgButtons::OKCancel:
+        return {{vbOK, QMessageBox::Ok}, {vbCancel, QMessageBox::Cancel}};
+    case MsgButtons::YesNoCancel:
+        return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}, {vbCancel, QMessageBox::Cancel}};
+    case MsgButtons::YesNo:
+        return {{vbYes, QMessageBox::Yes}, {vbNo, QMessageBox::No}};
+    case MsgButtons::SaveDiscardCancel:
+        return {{vbYes, QMessageBox::Save}, {vbNo, QMessageBox::Discard}, {vbCancel, QMessageBox::Cancel}};
+    }
+    return {};
+}
+
+// Makes a dialog at least as wide as its title needs. The window system cuts a title its bar
+// cannot hold ("Fir...on" over a short "VER 1.06").
+void roomForTitle(QDialog *box, const QString &title)
+{
+    // A spacer in the layout, because these dialogs take their size from their layout and would
+    // override a minimum width set on the window.
+    auto *room = new QSpacerItem(titleBarWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // A message box lays its parts out in a grid, an input box in a column.
+    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
+        grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto *column = qobject_cast<QBoxLayout *>(box->layout()))
+        column->addItem(room);
+    else
+        delete room;
+}
+
+// Shows a finished dialog and waits for the user; returns what exec returns. The dialog's parts
+// must all be set before, since the room for the title is added to its layout as it stands.
+int runBox(QDialog *box, const QString &title)
+{
+    roomForTitle(box, title);
+    // Both are held for the whole of exec, because they live until the function returns.
+    const Exchange::InputOpening answerable(box);
+    const BoxPointer pointer;
+    return box->exec();
+}
+
+} // namespace
+
 int msgBox(const QStringList &lines, MsgIcon icon, const QString &title, MsgButtons buttons, int defaultAnswer)
 {
     const QString text = lines.join(QLatin1Char('\n'));
-    // Scripted path: every box is recorded before the hook runs, so the hook can inspect it. The
-    // answer comes from the queue first, then from defaultAnswer, and otherwise is vbOK for an
-    // OK-only box and vbCancel for every other button set.
+    // Scripted path: the answer comes from the queue first, then from defaultAnswer, and otherwise
+    // is vbOK for an OK-only box and vbCancel for every other button set.
     if (DialogScript::enabled) {
-        DialogScript::shown.append({text, title, icon, buttons, false, defaultAnswer});
-        if (DialogScript::whileShown) {
-            // A box raised from inside the hook does not run it again.
-            const std::function<void()> hook = std::exchange(DialogScript::whileShown, nullptr);
-            hook();
-            // The hook is put back after it returns, so later boxes run it again.
-            DialogScript::whileShown = hook;
-        }
+        scriptBox({text, title, icon, buttons, false, defaultAnswer});
         if (!DialogScript::answers.isEmpty())
             return DialogScript::answers.takeFirst();
         if (defaultAnswer != 0)
@@ -133,47 +233,21 @@
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::None: break;
     }
-    switch (buttons) {
-    case MsgButtons::OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        break;
-    }
-    // In a Save/Discard/Cancel box, vbYes and vbNo name Save and Discard, matching how exec's
-    // result is mapped back below.
-    switch (defaultAnswer) {
-    case vbOK: box.setDefaultButton(QMessageBox::Ok); break;
-    case vbCancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case vbYes:
-        box.setDefaultButton(buttons == MsgButtons::SaveDiscardCancel ? QMessageBox::Save : QMessageBox::Yes);
-        break;
-    case vbNo:
-        box.setDefaultButton(buttons == MsgButtons::SaveDiscardCancel ? QMessageBox::Discard : QMessageBox::No);
-        break;
-    default: break;
-    }
-    // The window system cuts a title its bar cannot hold ("Fir...on" over a
-    // short "VER 1.06").
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleBarWidth(&box, title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    // Held for the whole of exec, because it lives until the function returns.
-    const Exchange::InputOpening answerable(&box);
-    // Save maps to vbYes and Discard to vbNo. Closing the box any other way, such as with Escape
-    // or the close button, counts as vbCancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Yes:
-    case QMessageBox::Save: return vbYes;
-    case QMessageBox::No:
-    case QMessageBox::Discard: return vbNo;
-    default: return vbCancel;
-    }
+    const QList<BoxButton> offered = boxButtons(buttons);
+    QMessageBox::StandardButtons all;
+    for (const BoxButton &b : offered)
+        all |= b.button;
+    box.setStandardButtons(all);
+    // A defaultAnswer of 0 matches no button, which leaves Qt's usual default.
+    for (const BoxButton &b : offered)
+        if (b.answer == defaultAnswer)
+            box.setDefaultButton(b.button);
+    const int pressed = runBox(&box, title);
+    for (const BoxButton &b : offered)
+        if (int(b.button) == pressed)
+            return b.answer;
+    // A result that is none of the box's buttons counts as vbCancel.
+    return vbCancel;
 }
 
 bool acceptLatin1Entry(const QString &text, const QString &what)
@@ -295,9 +369,9 @@
 std::optional<QString> inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     if (DialogScript::enabled) {
-        // Recorded with isInput set. An empty queue answers as Cancel does, and a queued
-        // std::nullopt also acts as a Cancel.
-        DialogScript::shown.append({prompt, title, MsgIcon::None, MsgButtons::OKCancel, true});
+        // Recorded with isInput set; the hook runs as it does for a message box. An empty queue
+        // answers as Cancel does, and a queued std::nullopt also acts as a Cancel.
+        scriptBox({prompt, title, MsgIcon::None, MsgButtons::OKCancel, true});
         if (!DialogScript::inputs.isEmpty())
             return DialogScript::inputs.takeFirst();
         return std::nullopt;
@@ -306,8 +380,10 @@
     box.setWindowTitle(title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
-    const Exchange::InputOpening answerable(&box);
-    if (box.exec() != QDialog::Accepted)
+    // QInputDialog builds its layout only when it is shown or asked for its size. Asking here
+    // makes the layout exist before runBox adds the room for the title to it.
+    box.sizeHint();
+    if (runBox(&box, title) != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
 }
@@ -315,7 +391,9 @@
 // ---- busy pointer ----
 
 HourglassGuard::HourglassGuard() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-// Qt keeps override cursors on a stack, so nested guards restore the pointer in order.
+// Qt keeps override cursors on a stack, so nested guards restore the pointer in order. A box
+// raised under a guard puts an arrow on that stack while it is up (BoxPointer), and the busy
+// pointer shows again once the box is answered.
 HourglassGuard::~HourglassGuard() { QGuiApplication::restoreOverrideCursor(); }
 
 // ---- option groups ----
